Breakable bricks and brick groups can be configured from level data, but they cannot be broken from it. A call list or message that names the brick's Break or the group's BrickTouched finds no receiver, so nothing happens. Both should be callable by those names, so that a level can break a brick or a whole group without a tap. Setting fields from data must keep working as it does now.

The component registry holds four things for each type: its name, how to make one, the fields that a file may set and the methods that may be called by name. The registrations of DestroyingBrickController and DestroyingBricksPool end with their brickAS field and never call Method, so neither type offers a method of its own. The registry treats a missing receiver as normal, which means a message naming Break or BrickTouched is dropped silently. The opening comment has the same blind spot, because it speaks only of members set by field name.

The group is the clearest example, since it derives straight from Component and inherits no table. For an object whose only component is a DestroyingBricksPool, SendMessage(object, "BrickTouched") returns 0 today and the bricks stay whole. With the method registered it returns 1, and the group gets the same call that a tap on one of its bricks makes. For a single brick, Invoke with "Break" returns false now, unless the clip base happens to register that name, which is unlikely. Afterwards it returns true and runs DestroyingBrickController::Break.

I register exactly these two methods because each is a complete action with no parameters, which is the only signature that Method accepts. The brick also has PlayIdle, CanBeTOuched, Pieces and PauseBeforeFullDestroy, and they would compile just as well. However, they are the brick's delayed calls and the callbacks of its "crush" clip, so calling one from data would run a step without the steps before it. The group's PlayIdle is a delayed call too. I leave all of these without a name and say so next to the registrations, so that nobody adds them later for completeness. Another option is a boolean field that breaks the brick when set, but that would need new state and polling in the controller, while the registry already supports calls by name.

Repeated calls behave differently for the two types. A brick breaks once, so a second Break does nothing. BrickTouched plays the group sound on each call, although every brick still breaks only once, so a level that names it twice hears the sound twice. That already happens when two bricks are tapped in one frame, and I do not change it here. Nothing breaks outside a level either, so a call made there has no visible effect on the bricks. The comment also points authors to the group's method for grouped bricks, because Break is meant for one brick.

The field names and their order stay as they are, so existing data reads the same way. It still has to be checked that no existing message already uses either name on these objects, since it would now take effect. A test should pin down that HasMethod is true for "Break" on the brick type and for "BrickTouched" on the group type, that it is false for "Pieces" on the brick type, and that brickAS is still found by FindField on both.

@@ -1,8 +1,10 @@
 /*
  * Makes the breakable actors known to the component registry under string names, together with the
- * members that can be set by field name. Types built on a clip class take over that class's
- * registration through Inherit and list just their own fields on top. State that Start or a break
- * fills in at run time is left out of the lists.
+ * members that can be set by field name and the methods that data may call by name. Types built on
+ * a clip class take over that class's registration through Inherit and list just their own entries
+ * on top. State that Start or a break fills in at run time is left out of the lists. A method is
+ * listed only when it is a complete action that data can ask for, not a step of an actor's own
+ * timing.
  */
 #include "game/actors/destroyable_components.h"
 
@@ -51,10 +53,21 @@
       .Field("touchArea", &Brick::touchArea)
       .Field("piecesForBrick", &Brick::piecesForBrick)
       .Field("tutorialHand", &Brick::tutorialHand)
-      .Field("brickAS", &Brick::brickAS);
+      .Field("brickAS", &Brick::brickAS)
+      // For one brick; a second call does nothing. To break a whole group, data names BrickTouched
+      // on the group instead.
+      // PlayIdle and CanBeTOuched are the brick's own delayed calls, Pieces and
+      // PauseBeforeFullDestroy the callbacks of its "crush" clip. Called from data they would run a
+      // step without the ones before it, so they get no name here.
+      .Method("Break", &Brick::Break);
+  using Pool = DestroyingBricksPool;
   // No Inherit, as the group derives straight from Component. Its brick list is gathered from the
   // children in Start.
-  registry.Register<DestroyingBricksPool>("DestroyingBricksPool").Field("brickAS", &DestroyingBricksPool::brickAS);
+  registry.Register<Pool>("DestroyingBricksPool")
+      .Field("brickAS", &Pool::brickAS)
+      // The same call that a tap on one of the bricks makes. Each call plays the group sound, so
+      // data should name it once per group. The group's PlayIdle is a delayed call and stays out.
+      .Method("BrickTouched", &Pool::BrickTouched);
   using Wall = DestroyingBrickWallController;
   // The registered base has to follow the C++ one, here StaticMovieClip and not MovieClipBase as
   // for the two types above.
